A font override can name only one face. `ApplyFontOverride` passes `record.Name` to the font whether or not the machine has that face, so on a machine without it GDI silently substitutes a face of its own choosing.

An override should be able to give several face names separated by commas, in order of preference, and the font should take the first one that is installed. If none is found, it should take the last name in the list. Spaces around listed names and empty entries should not matter. A name without a comma must behave exactly as it does today.

The name part of `ApplyFontOverride` is a single statement. If `kFontOverrideName` is set, `record.Name` is not null and `IsNameStored()` allows it, the font gets `SetName(String(record.Name))`. Nothing checks whether a face of that name exists. A missing face is not an error in GDI either: the font mapper picks a substitute when the font is realised, and whoever wrote the override has no say in which one.

This matters because an override is prepared away from the machine that draws it. The image button applies such a record to its sub-caption font, for example, and the chosen face decides how wide and how tall that text is. The author usually knows an acceptable second choice, but `TFontOverride` has room for only one `Name` pointer. A comma-separated list fits in that string, so the record keeps its layout and callers compile as they are.

Two inputs show the difference, on a machine that has Tahoma but no face called Missing Face. With `u"Missing Face, Tahoma"`, the present statement hands the whole text, comma included, to `SetName`. No face has that name, so GDI substitutes. With the new code, Missing Face is looked up and not found, Tahoma is looked up and found, and `SetName` receives `Tahoma`. With plain `u"Tahoma"`, both versions pass `Tahoma`, and the new code does not look anything up.

That second case is the compatibility rule I want to hold strictly. `PickFaceName` returns `String(names)` as soon as it sees that there is no comma, before it acquires a device context or trims anything. An empty string, a name with a leading space and a name the system does not know therefore all reach `SetName` exactly as they do now. The only input whose meaning changes is a text with a comma in it, which is not a sensible face name today.

For the lookup I use `EnumFontFamiliesExW` with the face name and `DEFAULT_CHARSET`, which asks for the face in any character set. The callback sets a flag and returns 0, so the enumeration stops at the first match. I rely on the flag and not on the function's return value, because that value is just whatever the callback returned last, and here it would be 0 for a match. The alternative is to create a font, select it and compare the result of `GetTextFaceW`, but that means creating and cleaning up a GDI object for each candidate.

Enumeration needs a device context, and `TMeasuringDc` already provides one: the owner control's canvas while it has one, else a scratch surface. Reusing it also means that faces are looked up on the same kind of context the text is measured on, which is the right device to ask. Its comments speak only of measuring, so they have to mention the lookup as well. Its context can be null, so `IsFaceInstalled` treats a null `HDC` as not found.

When no listed face is found, I take the last name rather than the first. In a preference list the last entry is normally the safest one, and it may be a logical name that the system maps by itself. The loop gets this without a special case: `picked` moves to each candidate as it is read, and the loop stops early only on a match. The same rule covers the null context, where every lookup fails and the last name wins.

A few malformed lists need a defined result. Empty entries are skipped, so `u"Missing Face,,Tahoma,"` works like the tidy version. A text of only commas and spaces contains no candidate, so `picked` keeps its initial value, the whole text, and that goes to `SetName` as it does now. `lfFaceName` holds `LF_FACESIZE` characters including the terminator, so a candidate of that length or longer counts as not installed and is never copied into the array.

The order of decisions stays as it is. The flag, the null check and `IsNameStored()` are still evaluated first and in the same sequence, so a font that follows its parent's name does not pay for a lookup. The name is still set through `SetName`, once, with the chosen face only. The size part before it and the character set part after it are untouched. I don't match faces against `record.Charset`: that is a separate part with its own flag, and the request here is about whether a face exists.

A test should apply a list with an invented face first and an installed one second and expect `Name()` to be the second, without the space. It should also apply a list of two invented faces and expect the last, a list whose first face is installed and expect that one, and a single invented name and expect it unchanged. A list with empty entries, and a candidate longer than `lfFaceName` can hold, cover the remaining branches. The lookup costs an enumeration per candidate, which is probably acceptable because overrides are applied on setup rather than on each paint, though that frequency still has to be checked.

@@ -5,12 +5,15 @@
  * InUpdate, counts changes instead of announcing them. LinkParentFont, InheritParentFont and
  * Assign cooperate through parent_, saved_style_ and linking_, so copying the linked parent leaves
  * every property followed. FontHeight measures lazily on the owner's canvas or on a scratch
- * surface, and the other metrics reuse that measurement.
+ * surface, and the other metrics reuse that measurement. ApplyFontOverride accepts several face
+ * names separated by commas and takes the first one that is installed.
  */
 #include "engine/style/fonts/rd_font_win.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/image/picture/scratch_images_win.h"
 #include "engine/style/fonts/font_size_offset_win.h"
@@ -54,9 +57,9 @@
   return component && component->ComponentState().Contains(csDesigning);
 }
 
-// The context text is measured on: the owner control's canvas while it has
-// one (the control's own mapping), else a scratch surface held until the
-// measurement ends.
+// The context text is measured and faces are looked up on: the owner
+// control's canvas while it has one (the control's own mapping), else a
+// scratch surface held until the measurement or lookup ends.
 class TMeasuringDc {
  public:
   // Only a graphic or custom control's canvas is used, and only while its handle is allocated.
@@ -77,10 +80,56 @@
 
  private:
   // Held as a member so the scratch surface and its context live exactly as long as the
-  // measurement.
+  // measurement or lookup.
   TPngImagePtr scratch_;
   HDC dc_ = nullptr;
 };
+
+// Notes in the bool behind `found` that a face matched, and ends the enumeration.
+int CALLBACK ReportFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether `dc` offers a face of this name in any character set. Without a context, or with a name
+// too long for a logical font, the answer is no.
+bool IsFaceInstalled(HDC dc, std::u16string_view face) {
+  if (!dc || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  for (size_t i = 0; i < face.size(); ++i) query.lfFaceName[i] = static_cast<wchar_t>(face[i]);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, ReportFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// `face` without the spaces around it.
+std::u16string_view TrimFace(std::u16string_view face) {
+  const size_t first = face.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return face.substr(first, face.find_last_not_of(u' ') - first + 1);
+}
+
+// The first installed face of a comma-separated list, or the last one listed when none is found.
+// A name without a comma is returned as it is, without a lookup.
+String PickFaceName(const char16_t* names, TControl* control) {
+  std::u16string_view rest(names);
+  if (rest.find(u',') == std::u16string_view::npos) return String(names);
+  const TMeasuringDc lookup(control);
+  // A list without any name in it is passed on unchanged.
+  std::u16string_view picked = rest;
+  while (true) {
+    const size_t comma = rest.find(u',');
+    const std::u16string_view face = TrimFace(rest.substr(0, comma));
+    if (!face.empty()) {
+      picked = face;
+      if (IsFaceInstalled(lookup.Dc(), face)) break;
+    }
+    if (comma == std::u16string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return String(std::u16string(picked).c_str());
+}
 
 }  // namespace
 
@@ -447,7 +496,10 @@
     if ((record.Flags & kFontOverrideSize) && IsHeightStored()) {
       record.Result = ApplySizeOffset(*this, record.SizeOffset);
     }
-    if ((record.Flags & kFontOverrideName) && record.Name && IsNameStored()) SetName(String(record.Name));
+    if ((record.Flags & kFontOverrideName) && record.Name && IsNameStored()) {
+      // "Missing Face, Tahoma" gives Tahoma where only Tahoma is installed.
+      SetName(PickFaceName(record.Name, all_skin_->OwnerControl()));
+    }
     if ((record.Flags & kFontOverrideCharset) && IsCharsetStored()) SetCharset(record.Charset);
     if ((record.Flags & kFontOverrideStyle) && IsStyleStored()) {
       // Without a mask the style is replaced outright. With one, bits outside it survive:
